The state dump tests leave its main promise unproved. Dumps are meant to be compared as text between runs, yet no test here compares the lines of two separate program starts. Rounding is checked on single values, but not on the numbers that stand in a real line, and the error count is passed in without its field being read back. Please cover these: two fresh starts give the same bytes, the decimals in a real line are rounded with no negative zero, and the error count shows up and alters nothing else.

The purpose of a state line is that two runs can be compared as text. The present test takes a line after 900 frames, parses it, checks its fields and then asks for a second line from the same running game. That second comparison proves that looking at the state does not disturb it. It says nothing about a second program start, because both lines come from one game in one moment. State that leaks from one start into the next would pass unnoticed.

The rounding has a similar gap. The table of cases calls StateDump::Rounded directly, so it proves the function and not its use. If a field were written without passing through Rounded, a value such as 7.2065091133 would stand in the line with all its digits, and the present checks on the frame and the level would still succeed. With a check over the parsed line, that number is compared with Rounded of itself, which is 7.2065, and the test fails at that field.

I therefore want a small recursive function that walks the parsed JSON and looks at each floating-point number. It has to descend into objects and arrays, because the head is a nested object and the enemies are a list of objects with coordinates. Listing the decimal fields by name would be the obvious alternative, but such a list misses a decimal that someone introduces later. The function carries a path along, so a failure names the place, for example /head/x, instead of giving a bare number.

Comparing a number with Rounded of itself only makes sense if rounding leaves an already rounded value alone. The table gives a cheap place to pin that down: for every case, rounding the expected result must return the same result. For 1.23456 this means that 1.2346 goes in and 1.2346 comes out. The large case matters most here, since ten million plus 0.1235 has fewer spare bits than the small values.

Negative zero needs its own check in both places. The table has -0.00004, which becomes zero through rounding, but it lacks an input that is negative zero from the start. The header promises that negative zero becomes zero, so -0.0 belongs in the table, where the existing signbit check catches a wrong sign. In the walk, equality alone would accept -0.0, because it equals 0.0, so the walk also tests the sign. The JSON text keeps that sign, and two lines with -0.0 and 0.0 would differ as text.

For the comparison between starts I use StartOnEmptyStore twice, with the same number of frames after each. The fixture resets the managers and the clocks, seeds the generator and opens a new store on each call, so the two runs have the same inputs. I compare the raw strings and not the parsed objects, because the promise is about bytes and a parsed comparison would forgive a difference in formatting. Using RestartProgram instead would be wrong here: it keeps the store of the previous run, so the second start may rightly differ from the first.

The error count is an argument and not part of the game, so it deserves a separate test. Today the line is always taken with a count of 0, and the only thing checked about the errors field is its name. A dump that ignored the argument and always wrote 0 would pass. With a count of 3, the field must read 3. When I then set the field of the other dump from 0 to 3, both must serialise to the same text, which shows that the count reaches no other field. The same test can compare the parsed line with Collect for the same count, since the header describes Line as Collect on one line.

Three tests now need a game that has passed its opening, so the start and the frame count move into the test fixture class. The count of 900 gets a name there, and the frame check uses that name, so the two cannot drift apart. The shared script constant in the driver fixture also runs 900 frames and says that this is enough for the first opening to end on the start screen, but it is script text and does not fit a direct call to Frames.

I leave out expectations that depend on details of the game I have not confirmed, such as whether a card offer is open at that frame or whether a different seed changes the line. The comparison of two starts is the costliest of these checks, since it simulates the opening twice, but it is also the one that tests what the dump is for. If it ever fails, the two strings in the failure message show which field differs.

@@ -26,6 +26,7 @@
         {7.2065091133, 7.2065},
         {0.00004, 0.0},
         {-0.00004, 0.0},
+        {-0.0, 0.0},
         {90.0, 90.0},
         {1.0e7 + 0.123456, 1.0e7 + 0.1235},
     };
@@ -35,6 +36,8 @@
         // plainly would give -0.0, which prints differently from 0.0 and would make equal states
         // differ as text.
         EXPECT_FALSE(std::signbit(StateDump::Rounded(c.value)) && c.rounded == 0.0) << c.value;
+        // Rounding leaves a rounded value alone; ExpectDecimalsRounded rests on this.
+        EXPECT_EQ(StateDump::Rounded(c.rounded), c.rounded) << c.value;
     }
     // NaN passes through unchanged; it is unequal to itself, so only isnan can test it.
     EXPECT_TRUE(std::isnan(StateDump::Rounded(std::numeric_limits<double>::quiet_NaN())));
@@ -43,11 +46,33 @@
     EXPECT_EQ(nlohmann::json(StateDump::Rounded(static_cast<float>(0.1))).dump(), "0.1");
 }
 
-class DriverStateDumpTest : public DriverFixture {};
+// Every decimal in the value, at any depth, is one that rounding leaves alone, and none is
+// negative zero. The path names the place in a failure.
+void ExpectDecimalsRounded(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items())
+            ExpectDecimalsRounded(child, path + "/" + key);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    EXPECT_EQ(StateDump::Rounded(number), number) << path;
+    EXPECT_FALSE(number == 0.0 && std::signbit(number)) << path;
+}
+
+class DriverStateDumpTest : public DriverFixture {
+  protected:
+    // Enough for the first start's opening to end on the start screen.
+    static constexpr int kOpeningFrames = 900;
+
+    void StartAndPassTheOpening() {
+        StartOnEmptyStore();
+        Frames(kOpeningFrames);
+    }
+};
 
 TEST_F(DriverStateDumpTest, FieldsComeInTheirFixedOrderAndADumpChangesNothing) {
-    StartOnEmptyStore();
-    Frames(900);
+    StartAndPassTheOpening();
     // A precondition for the last check: only if the window is absent now does its absence after
     // two dumps show that neither loaded it.
     ASSERT_EQ(Finger::FindUi("Win_StoreVictoryWindow"), nullptr) << "the shop is loaded on first use";
@@ -70,12 +95,33 @@
     for (const auto& [key, value] : dump["head"].items())
         headKeys.push_back(key);
     EXPECT_EQ(headKeys, (std::vector<std::string>{"x", "z", "yaw", "hp", "maxHp"}));
-    EXPECT_EQ(dump["frame"], 900);
+    EXPECT_EQ(dump["frame"], kOpeningFrames);
     EXPECT_EQ(dump["level"], 1);
+    ExpectDecimalsRounded(dump, "");
 
     EXPECT_EQ(StateDump::Line(*game, 0), line) << "a second look sees the same state";
     EXPECT_EQ(Finger::FindUi("Win_StoreVictoryWindow"), nullptr) << "a dump loads no window";
 }
 
+// Compared as text, not as JSON: the same bytes are what scripts and replays rely on.
+TEST_F(DriverStateDumpTest, TwoStartsOnEmptyStoresPrintTheSameBytes) {
+    StartAndPassTheOpening();
+    const std::string first = StateDump::Line(*game, 0);
+    StartAndPassTheOpening();
+    EXPECT_EQ(StateDump::Line(*game, 0), first);
+}
+
+TEST_F(DriverStateDumpTest, TheErrorCountChangesItsOwnFieldOnly) {
+    StartAndPassTheOpening();
+    auto without = nlohmann::ordered_json::parse(StateDump::Line(*game, 0));
+    const auto with = nlohmann::ordered_json::parse(StateDump::Line(*game, 3));
+    EXPECT_EQ(without["errors"], 0);
+    EXPECT_EQ(with["errors"], 3);
+    EXPECT_EQ(with.dump(), StateDump::Collect(*game, 3).dump()) << "the line is what Collect gives";
+    // With the count made equal, nothing else may differ.
+    without["errors"] = 3;
+    EXPECT_EQ(with.dump(), without.dump());
+}
+
 }  // namespace
 }  // namespace hexapp::drivertest
